Several save tests check that something is absent, and they can pass without having looked. The folder listing behind "no temporary file left behind" skips dot files and subfolders, so such a leftover goes unnoticed. The metadata checks accept empty output from exiftool even when exiftool failed on the file. Make these checks notice hidden files and folders, name the files expected after a save, and fail when exiftool reports failure. The read-only folder test should check for leftovers too. Cover the listing and the exiftool helper with a test of their own. The program itself stays as it is.

Two helpers carry the negative checks of these tests, and both can answer "nothing there" when something is there or when nobody looked. `entries()` lists a folder with `QDir::Files | QDir::NoDotAndDotDot`. Without `QDir::Hidden`, Qt leaves out names that begin with a dot on Unix, and without a directory flag it leaves out folders. `exiftool()` returns trimmed standard output and never looks at the exit code, so a failed run looks the same as a file that carries no such tag.

This matters because of what a save promises. The header of the save code says that the file appears complete or not at all, and that it is written beside the target and renamed over it at the end. The typical way to break that promise is a stray temporary file, and a leading dot is a common way to name one. I do not know how the writer names its temporary, and the tests should not depend on that.

A concrete case for the listing: suppose the png row leaves `girada.jpg`, `girada_ang.png` and `.girada_ang.png.tmp` in the folder. Today `entries(w.dir)` returns the first two names, `size()` is 2, and the line commented "no temporary file left behind" passes. With `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` the list has three names, and comparing it with the two expected ones fails.

A concrete case for the metadata: suppose exiftool exits with 1 and writes only to standard error. Today the helper returns an empty string. The orientation check accepts that through `orientation.isEmpty()`, and the last check compares it with `QString()`, so both pass although no metadata was read. With the exit status examined, the helper returns text beginning with "exiftool failed: ", which is neither empty nor "1", so both checks fail and the output carries the tool's own complaint.

I considered calling `qFatal` for a failed exit, since the helper already does so when the process does not finish. That is right for a missing tool, because none of the metadata checks can work then. A tool that fails on one file is different: it concerns one row, and ending the whole executable would hide the results of the other rows. Returning the complaint as the answer lets the ordinary comparisons fail in place, and it also lets a test exercise this path.

The exit code alone is not quite enough. A tool may exit normally and still have understood little of a file. So before the two checks that accept an empty answer, I ask exiftool for the image width of the same target and expect "100". The saved picture is 100 x 200, which the test has just confirmed through `QImageReader`, and png, bmp, jpeg and tiff all store a width. An empty answer after that means that exiftool read the file and found no such tag.

The source side deserves the same care. The test claims that none of the photo's EXIF survives, which proves little if the photo has none to begin with. The comment on the `Window` line says that the photo is turned upright by its EXIF orientation, so its orientation value must be greater than 1. Asking for it right after the window opens shows that the input has something for the save to drop, and that this very query can return a value. I do not claim the same for the ExifIFD and GPS groups, because I would have to check what the sample photo holds there.

Where a test compares only the number of entries, I prefer the names. A count passes with any two entries, while a list also checks which files they are. For the saved rows the list is `girada.jpg` and the target's file name, and for the limit rows it is `grande.jpg` and the target. The order is safe: the listing is sorted by name, and a dot comes before an underscore, so the source precedes the `_ang` file in both cases.

The wider listing also strengthens a check that needs no new expectation. The refused names include "a.png/s", for which a careless writer might create the folder `a.png` before refusing. Today such a folder would be filtered out of the list. Afterwards it would appear there and fail the comparison with `ojo1.jpg` alone, so a short comment there is enough to say what the comparison covers.

The read-only folder test compares the old file's bytes and the message, but it does not look at what else lies in the locked folder. I add the listing after the permissions are put back, so that listing the folder cannot itself be affected by the lock. Only `ojo1_ang.png` may be there. The folder is fresh from `tempDir()` and `target` is the one file written into it, so the expectation follows from the test itself.

Since the fault lies in the helpers, they need a test that would have caught it. In a fresh folder it expects an empty list, then one png, then that png together with a dot file and a subfolder. For exiftool it pins three different answers: a width of "30" from a real png, an empty string for GPS tags that the png does not have, and the failure text for a path that does not exist. The middle case matters as much as the last, because a missing tag must not turn into a failure.

The risk of the stricter checks is a false failure, so I looked at what else could appear in these folders. Each one comes from `tempDir()`, which hands out a fresh folder, and the tests put only the photo and the target there. If a hidden file does turn up after a save, that is a leftover these tests exist to report. The filter stops short of `QDir::System`, since sockets, pipes and dangling links are not things that an image writer plausibly leaves behind.

@@ -32,15 +32,22 @@
            messages[0].size() > kSaveError.size() + 2 && !messages[0].endsWith("Unknown error");
 }
 
+// Everything in the folder by name, hidden files and folders too: a leftover may be either.
 QStringList entries(const QString& dir) {
-    return QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot);
-}
-
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+const QString kExiftoolFailed = "exiftool failed: ";
+
+// What exiftool prints, empty when the file has no such tag. When exiftool fails, kExiftoolFailed and
+// its complaint, so that a file it could not read never passes for one without metadata.
 QString exiftool(const QStringList& args) {
     QProcess p;
     p.start("exiftool", args);
     if (!p.waitForFinished(30000))
         qFatal("exiftool did not run: it is needed for the metadata checks");
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return kExiftoolFailed + QString::fromUtf8(p.readAllStandardError()).trimmed();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -159,6 +166,29 @@
         QVERIFY2(untouched > size.width() * size.height() / 2, qPrintable(QString::number(untouched)));
     }
 
+    // The helpers that other tests show an absence with: entries() names hidden files and folders too,
+    // and exiftool() tells a file without the tag from a file that it could not read.
+    void leftoversAndUnreadFilesAreNoticed() {
+        const QString dir = tempDir();
+        QCOMPARE(entries(dir), QStringList());
+        QImage image(30, 20, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        const QString picture = dir + "/b.png";
+        QVERIFY(image.save(picture));
+        QCOMPARE(entries(dir), QStringList{"b.png"});
+
+        writeFile(dir + "/.a.tmp", "left behind");
+        QVERIFY(QDir(dir).mkdir("c.png"));
+        const QStringList everything{".a.tmp", "b.png", "c.png"};
+        QCOMPARE(entries(dir), everything);
+
+        QCOMPARE(exiftool({"-s3", "-ImageWidth", picture}), QStringLiteral("30"));
+        QCOMPARE(exiftool({"-s", "-GPS:All", picture}), QString()); // read, and none there
+        const QString missing = dir + "/missing.png";
+        const QString unread = exiftool({"-s3", "-ImageWidth", missing});
+        QVERIFY2(unread.startsWith(kExiftoolFailed), qPrintable(unread));
+    }
+
     // Each extension writes the upright photo with the measurement as text and none of the source's
     // EXIF. The row's name is the extension.
     void everyExtensionWritesThePhoto_data() {
@@ -172,6 +202,9 @@
     void everyExtensionWritesThePhoto() {
         QFETCH(QByteArray, format);
         Window w("girada.jpg", "exif_rotated.jpg"); // 200 x 100 turned upright by its EXIF orientation
+        // The source has an orientation that the saved file must not repeat.
+        const QString turned = exiftool({"-s3", "-n", "-Orientation", w.path("girada.jpg")});
+        QVERIFY2(turned.toInt() > 1, qPrintable(turned));
         w.form.findChild<QCheckBox*>("GuiaMostrar")->setChecked(true);
         w.form.findChild<QSpinBox*>("GuiaGrados")->setValue(30);
         w.form.findChild<QCheckBox*>("SectorMostrar")->setChecked(true);
@@ -183,7 +216,8 @@
         const QString target = w.path("girada_ang." + QLatin1String(QTest::currentDataTag()));
         w.saveAs(target);
         QVERIFY2(w.sink.messages.isEmpty(), qPrintable(w.sink.messages.join('|')));
-        QCOMPARE(entries(w.dir).size(), 2); // no temporary file left behind
+        const QStringList photoAndTarget{"girada.jpg", QFileInfo(target).fileName()};
+        QCOMPARE(entries(w.dir), photoAndTarget); // no temporary file left behind
         QImageReader reader(target);
         QCOMPARE(reader.format(), format);
         const QImage image = reader.read();
@@ -195,6 +229,8 @@
             QCOMPARE(exiftool({"-s3", "-ImageDescription", target}), expected);
         else if (format != "bmp")
             QCOMPARE(image.text("Description"), expected);
+        // The answers below may be empty, so first see that exiftool reads this file.
+        QCOMPARE(exiftool({"-s3", "-ImageWidth", target}), QStringLiteral("100"));
         const QString orientation = exiftool({"-s3", "-n", "-Orientation", target});
         QVERIFY2(orientation.isEmpty() || orientation == "1", qPrintable(orientation));
         QCOMPARE(exiftool({"-s", "-ExifIFD:All", "-GPS:All", target}), QString());
@@ -206,6 +242,7 @@
         for (const QString& name : names)
             w.saveAs(name);
         QCOMPARE(w.sink.messages, QStringList(names.size(), "Error, no entiendo esa extension"));
+        // No file is written, and no folder is made for "a.png/s".
         QCOMPARE(entries(w.dir), QStringList{"ojo1.jpg"});
     }
 
@@ -244,7 +281,8 @@
         setrlimit(resource, &old);
 
         QCOMPARE(readAll(w.path(target)), QByteArray("previous"));
-        QCOMPARE(entries(w.dir).size(), 2); // no temporary file either
+        const QStringList photoAndTarget{"grande.jpg", target};
+        QCOMPARE(entries(w.dir), photoAndTarget); // no temporary file either
         QVERIFY2(isSaveError(w.sink.messages), qPrintable(w.sink.messages.join('|')));
     }
 
@@ -318,6 +356,7 @@
             QProcess::execute("chattr", {"-i", locked});
         QFile::setPermissions(locked, permissions);
         QCOMPARE(readAll(target), QByteArray("kept"));
+        QCOMPARE(entries(locked), QStringList{"ojo1_ang.png"}); // and nothing beside it
         QVERIFY2(isSaveError(w.sink.messages), qPrintable(w.sink.messages.join('|')));
     }
 };
